The shop tab test closes the tip after each click, so it never covers a player who leaves the shop's tip up and goes on browsing. Add a case where one tip stays unclosed while several tabs are clicked in turn, each expected to open its page.

The loop over the click timings ends each round with CloseHints() and then switches tab between LIGHTING and EFFECTS. A tip raised for one timing is therefore put away before the next click, and the test asks only whether a click survives the arrival of a tip. A player who does not bother with the tip's close button is in a different situation: the tip has been on screen for a while, and a page change happens underneath it. GUI_HintHelp places a tip clear of its screen's controls and does so again when they change, so a second click under the same tip is worth pinning down.

I write this as a separate test and not as another timing. The timings describe when a tip meets a single press and release, whereas here the point is one tip across a series of clicks. Fitting that into the loop would mean skipping CloseHints() for one entry, which would blur what the other entries check. The cost is a few repeated lines that open the shop. The comment at the top of the file speaks only of a tip that comes up during a click, so it gains a line for the tip that is left up.

The new test raises the tip once, runs 30 frames, about a second at the harness's default of 33 ms per frame, and asserts that the tip is still up before the first click. It then clicks LIGHTING, EFFECTS and LIGHTING again. If the tip swallowed every click, CurrentStore() would stay on one page and could not match both stores, so the test fails whichever page the shop opens on. In the present loop, a click on EFFECTS comes after the tip from the LIGHTING round is closed; in the new test nothing closes the tip between those two clicks.

I do not assert that the tip is still up after a tab click, because a hint row can name a button that closes it, and whether the shopping row does so still has to be checked. The label of the tab goes into SCOPED_TRACE, so a failure names the tab that was lost. CloseHints() at the end leaves no tip behind for the teardown.

@@ -1,6 +1,7 @@
 // A click on a control acts although one of the game's tips comes up while it is made:
 // the control panel's shop button as the main screen's band tip comes, a shop tab as the
 // shop's first tip comes, at every moment a press and its release can meet the tip.
+// The shop's tabs also go on opening their pages, click after click, under a tip left up.
 #include "harness/GameHarness.h"
 
 #include "mainscreen/GUI_ControlPanel.h"
@@ -152,3 +153,24 @@
         tab = tab == GUI_Shopping::LIGHTING ? GUI_Shopping::EFFECTS : GUI_Shopping::LIGHTING;
     }
 }
+
+TEST_F(TipDuringClickTest, TheShopTabsOpenTheirPagesUnderATipLeftUp)
+{
+    ASSERT_TRUE(SIM_GetFunctionTable()->Trigger("shopping"));
+    WaitFade();
+    GUI_Shopping* shop = GUI_Shopping::PTheWindow;
+    ASSERT_NE(shop, nullptr);
+    CloseHints();
+    ASSERT_NO_FATAL_FAILURE(Unseen("shopping"));
+    RaiseTip("shopping", shop);
+    Step(30); // about a second: the tip has long been placed and drawn
+    ASSERT_TRUE(GUI_HintHelp::IsActive()) << "the tip went away by itself";
+    for (int tab : {GUI_Shopping::LIGHTING, GUI_Shopping::EFFECTS, GUI_Shopping::LIGHTING}) {
+        SCOPED_TRACE(GUI_Shopping::TabLabels[tab]);
+        GUI_ButtonTab* button = shop->GetTabButton(tab);
+        Click(button->GetCenterX(), button->GetCenterY());
+        Step(2);
+        EXPECT_EQ(shop->CurrentStore(), shop->GetStore(tab)) << "the click on the tab was lost";
+    }
+    CloseHints();
+}
